In the schema suite test, the outcome of a case is an optional boolean whose empty state means two different things: that no kessa text gives the instance, or that the schema itself was refused and nothing was checked. A reader has to follow the nesting to tell which is meant, and the reason written for a failure relies on an error text being empty. Make each outcome of a case explicit by name, so that this bookkeeping can be read and extended safely. The counts, the failures found and the reasons written must stay as they are.

The function `fits` returns `std::optional<bool>`: true when `findings.count` is zero, false when it is not, and `std::nullopt` when no kessa text gives exactly the instance. The loop over the tests then declares its own `std::optional<bool> got`, which starts empty and is assigned only when `schema` holds a value. So an empty `got` means "unproducible" inside the `if (schema)` block and "the schema was refused" after it. The type says nothing of that difference; only the position in the code does.

The comparison that follows makes it worse. `got == test.at("valid").get<bool>()` compares an optional with a bool, which is well defined: an empty optional equals neither true nor false. A refused schema therefore counts as a failure whatever the test expects, which is the right result, but it rests on a rule that many readers have to look up. Somebody who tidies the line into `got.value_or(false)` makes every refused schema pass the tests that expect `false`, and nothing in the code warns against it.

The same state is then worked out a second time, in another way. The reason written to `newList` depends on `refused.empty()`, so an empty string stands for "the schema was read". `refused` probably holds the text of the caught `SchemaError`, and that text starts with the file's name, so the test works today. Still, the fact that the loop already knows from `schema` is inferred here from the length of a message.

I want one enumeration, `Verdict`, with the four outcomes that exist: `Valid`, `Invalid`, `Unproducible` and `SchemaRefused`. The function becomes `verdictOn`, because a name that reads as a yes-or-no question no longer suits what it returns. It gives the first three outcomes, and the loop supplies `SchemaRefused` when there is no schema to check against. I could keep the optional and add a boolean for the refused schema, but two variables would then allow combinations that mean nothing. Throwing for an unproducible instance would also be wrong, because `true` or `null` in the suite's data is an ordinary case to be counted apart.

Take a test whose data is `true`, with a schema that was read. The notation has no `true`, so `kessaTextFor` gives nothing and `fits` returns `std::nullopt`; the loop increments `count.unproducible` and goes on. With the enumeration, `verdictOn` returns `Verdict::Unproducible`, and the same counter is incremented before the expected result is looked at.

Now take a refused schema and a test whose `valid` is `false`. At present `got` stays empty, the comparison with `false` does not hold, the key goes into `failed`, and an unlisted key gets "schema refused: " followed by the error. With the enumeration, `verdict` is `SchemaRefused` and `expected` is `Invalid`. They differ, so the key goes into `failed` as before, and the reason is chosen by asking for `SchemaRefused` by name. With `valid` set to `true` the result is the same, because `SchemaRefused` differs from `Valid` as well.

The order of the checks has to be kept. A refused schema must not count as unproducible, even when the data is a value such as `null` that no kessa text can give, because today such a case counts as failed. Choosing `SchemaRefused` before `verdictOn` is called at all preserves that. A reason found in `listed` must also still win over both the refusal text and the question mark, so that lookup stays first in the conditional expression. The rule about annotated formats lives in the handler that does the counting, and a result of zero findings maps to `Valid` exactly where it gave true before.

No new test case is needed, since this code is itself the test and its comparison of failed keys with the listed ones pins the behaviour down: a case that moved between passed and failed would show up there. A case that moved to or from unproducible would show in the count for that outcome. The other uses of `std::optional`, such as the one that holds the schema, express a plain presence or absence and should stay.

@@ -55,17 +55,25 @@
     int cases = 0, passed = 0, unproducible = 0, remote = 0;
 };
 
-/// Whether the check of the kessa text that gives `instance` finds nothing; none where no kessa
-/// text gives exactly that instance.
-std::optional<bool> fits(const kessa::Schema& schema, const Json& instance, bool formats) {
+/// What comes of one case of the suite.
+enum class Verdict {
+    Valid,          ///< the check finds nothing that counts
+    Invalid,        ///< the check finds something
+    Unproducible,   ///< no kessa text gives exactly the instance
+    SchemaRefused,  ///< the schema could not be read, so nothing was checked
+};
+
+/// What the check of the kessa text that gives `instance` says of it: Valid or Invalid, or
+/// Unproducible where no kessa text gives exactly that instance.
+Verdict verdictOn(const kessa::Schema& schema, const Json& instance, bool formats) {
     const auto written = kessa::kessaTextFor(instance);
-    if (!written) return std::nullopt;
+    if (!written) return Verdict::Unproducible;
     const std::string text = "v=" + *written + "\n";
     std::string compact;
     kessa::KessaParser().parse(text)->appendCompact(compact);
     // A control byte stays raw in the JSON, which strict readers, nlohmann's among them, refuse.
     const Json back = Json::parse(compact, nullptr, false);
-    if (back.is_discarded() || back.at("v") != instance) return std::nullopt;
+    if (back.is_discarded() || back.at("v") != instance) return Verdict::Unproducible;
     const kessa::detail::Instance read(text);
     // A format that is only an annotation fails the case only where the suite tests formats.
     struct Findings final : kessa::FindingHandler {
@@ -77,7 +85,7 @@
     } findings;
     findings.formats = formats;
     kessa::detail::checkInstance(schema.impl(), read, read.entries(read.root())[0], findings);
-    return findings.count == 0;
+    return findings.count == 0 ? Verdict::Valid : Verdict::Invalid;
 }
 
 TEST(SchemaSuite, EveryDraft) {
@@ -140,24 +148,24 @@
                     const std::string key = name + " | " +
                                             group.at("description").get<std::string>() + " | " +
                                             test.at("description").get<std::string>();
-                    std::optional<bool> got;
-                    if (schema) {
-                        got = fits(*schema, test.at("data"), formats);
-                        if (!got) {
-                            ++count.unproducible;
-                            continue;
-                        }
+                    const Verdict verdict = schema ? verdictOn(*schema, test.at("data"), formats)
+                                                   : Verdict::SchemaRefused;
+                    if (verdict == Verdict::Unproducible) {
+                        ++count.unproducible;
+                        continue;
                     }
-                    if (got == test.at("valid").get<bool>()) {
+                    const Verdict expected =
+                        test.at("valid").get<bool>() ? Verdict::Valid : Verdict::Invalid;
+                    if (verdict == expected) {
                         ++count.passed;
                         continue;
                     }
                     failed.insert(key);
                     const auto reason = listed.find(key);
                     newList << key << " | "
-                            << (reason != listed.end() ? reason->second
-                                : refused.empty()      ? "?"
-                                                       : "schema refused: " + refused)
+                            << (reason != listed.end()              ? reason->second
+                                : verdict == Verdict::SchemaRefused ? "schema refused: " + refused
+                                                                    : "?")
                             << "\n";
                 }
             }
